The tests for safe writing check a new file's permissions, the error for an unusable folder and a disk that fills up halfway, but only for saves that may replace an existing file. Saves that must create a new file could break any of these promises unnoticed, and such saves are the ones that protect somebody else's file. Please hold both ways of placing a file to these checks. Also cover a save abandoned before it is finished, a file that appears under the name while the save is still being written, and an existing file that is empty.

A finished file can take its name in two ways: `FilePlacing::replace` goes over whatever is there, and `FilePlacing::createNew` refuses when the name is taken. Three tests here check promises that have nothing to do with replacing, yet they pass only `FilePlacing::replace`. These are the usual permissions of a new file, the system's own reason when the folder cannot take the file, and the failure when the file outgrows the size limit. An error confined to the `createNew` path would go unnoticed by all three.

That gap matters because the two placings probably use different system calls for the last step. A rename that overwrites cannot also refuse, so `createNew` needs some other way to claim the name. Permissions or cleanup can go wrong in one path and stay right in the other. I treat this as an inference about the implementation, and the tests should not depend on it. They should state only what a caller may expect.

The simplest approach is a small array, `kPlacings`, holding both enum values, together with `nameOf`, which gives each value a readable name. The tests that should behave alike loop over the array and put the name into `SCOPED_TRACE`, so a failure says which placing broke. A value-parameterized suite would also work, but it would need a second fixture class, and tests that concern a single placing would have to stay outside it. A loop fits better, since the folder test already loops over its `rows`.

The permissions test needs some care, because a loop that reused `n.gyro` would find the file already there on the second pass, and `createNew` would rightly refuse it. Using `nameOf(placing)` as the file name as well gives each pass a name that is still free. With the mask set to 022, the present test writes `n.gyro` and expects 0644. The new one writes a file called `replace` and another called `createNew`, and expects 0644 for each.

The same test has a small awkwardness that I want to settle while it changes shape. It sets the mask and asserts on the save before it restores the old mask, so a failed save returns early and leaves 022 in force for the rest of the process. Keeping the result in `ok`, restoring the mask and only then asserting avoids that. The check itself is as strict as before.

For the folder that cannot take the file, the two targets and their reasons stay the same and only the placing varies. A save to `missing/a.gyro` must report "No such file or directory" and one to `plain/a.gyro` must report "Not a directory", whichever placing is asked for. Today each row runs once; with the outer loop it runs twice, for four refusals in total. The check on `names()` after the loop then covers the leftovers of all four.

The full-disk test is the one whose body is worth sharing. It forks, ignores `SIGXFSZ`, sets a limit of 64 * 1024 bytes and tries to save 1 << 20 bytes, so the write has to fail after 65536 of 1048576 bytes. Copying that for a second placing would duplicate the delicate part. I turn it into a function, `saveOnAFullDisk`, which takes the path and the placing, and the comment above it still describes it correctly.

That function uses `ASSERT_` macros, which return only from the function they stand in. It therefore returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork or wait also stops the test. The existing test keeps its name, its file `full.wav`, its old content and its final checks. It only reaches the child process through the function now.

With the function in place, the missing case is short. A save to `new.wav`, where no file exists, must fail with "File too large" for both placings, and the folder must be empty afterwards. The present test cannot show this, because it always starts with an old file, so it proves that the old file survives but not that a free name stays free. Both passes can share one name, because a correct failure leaves nothing behind for the second pass to trip over.

A save abandoned before its commit needs a test too, though not a loop. The placing is an argument of `commit`, so a file that never gets that far has none. What I can pin down is the consequence for the name: after an `AtomicFile` for `free.gyro` goes out of scope with ten bytes written, the folder is empty, and a `createNew` save to the same path succeeds. The neighbouring check on `keep.gyro` shows that an old file remains alone in the folder, which does not settle whether a name that was free stays free.

The most important case for `createNew` is the one where the name is free at the start and taken at the end. Because the class takes the placing in `commit`, the decision belongs at that moment. The test opens an `AtomicFile` for `late.gyro`, writes "mine", and then puts "someone's file" at the path directly. Committing with `createNew` must return false, `ok()` must be false, and the error must be the same sentence a caller gets for a name taken from the outset. An implementation that looked only when the file was opened would fail here.

I also want that refusal to be final. `ok()` is documented as true only while every step so far succeeded, and `commit` as touching no file at the path when anything failed. So a second commit with `replace` on the same object must also return false, and the other file must still read "someone's file". The last look at the folder comes after the object has gone out of scope, because the class promises cleanup by its destructor and a test should not insist on anything earlier.

The counterpart is the same sequence with `replace`, where the file that appeared must give way and the path must read "mine". Together the two tests show that the difference comes from the placing and not from the timing. The arriving file is written with the plain `writeAll` helper of the fixture. A second `AtomicFile` would bring in the question of how two temporary files for one name are kept apart, which is a separate subject.

Finally, an empty file is still somebody's file. A check that judged a name by the file's size would treat a zero-byte `empty.gyro` as free. The test gives that file mode 0640, tries a `createNew` save, and expects the usual refusal, a size of 0, the same mode and no other name in the folder. All of this uses headers and helpers the tests already have, and the program itself stays as it is.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Both ways a finished file takes its name. Where no file has the name yet, they must agree.
+const FilePlacing kPlacings[] = {FilePlacing::replace, FilePlacing::createNew};
+
+const char* nameOf(FilePlacing placing) {
+    return placing == FilePlacing::replace ? "replace" : "createNew";
+}
+
 class AtomicFileTest : public ::testing::Test {
   protected:
     std::string path(const char* name) const { return folder_ + "/" + name; }
@@ -65,13 +72,18 @@
 }
 
 TEST_F(AtomicFileTest, ANewFileHasTheUsersUsualPermissions) {
-    const mode_t old = umask(022);
-    std::string error;
-    ASSERT_TRUE(writeFileAtomically(path("n.gyro"), "x", FilePlacing::replace, &error)) << error;
-    umask(old);
-    struct stat st {};
-    ASSERT_EQ(stat(path("n.gyro").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    for (const FilePlacing placing : kPlacings) {
+        SCOPED_TRACE(nameOf(placing));
+        const std::string p = path(nameOf(placing));
+        const mode_t old = umask(022);
+        std::string error;
+        const bool ok = writeFileAtomically(p, "x", placing, &error);
+        umask(old);
+        ASSERT_TRUE(ok) << error;
+        struct stat st {};
+        ASSERT_EQ(stat(p.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+    }
 }
 
 TEST_F(AtomicFileTest, AHeaderWrittenLastLandsAtItsPlace) {
@@ -90,6 +102,20 @@
     }
     EXPECT_EQ(readAll(path("keep.gyro")), "old");
     EXPECT_EQ(names(), std::set<std::string>{"keep.gyro"});
+}
+
+// A save given up before its commit does not take the name: a new file may still have it.
+TEST_F(AtomicFileTest, AnAbandonedNewFileLeavesItsNameFree) {
+    const std::string p = path("free.gyro");
+    {
+        AtomicFile file(p);
+        file.write("half of it", 10);
+    }
+    EXPECT_TRUE(names().empty());
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(p, "whole", FilePlacing::createNew, &error)) << error;
+    EXPECT_EQ(readAll(p), "whole");
+    EXPECT_EQ(names(), std::set<std::string>{"free.gyro"});
 }
 
 // Where the write cannot go at all, the reason is the system's own, after the file's name.
@@ -102,10 +128,13 @@
         {path("missing/a.gyro"), "No such file or directory"},
         {path("plain/a.gyro"), "Not a directory"},
     };
-    for (const auto& row : rows) {
-        std::string error;
-        EXPECT_FALSE(writeFileAtomically(row.target, "x", FilePlacing::replace, &error));
-        EXPECT_EQ(error, "cannot write " + row.target + ": " + row.reason);
+    for (const FilePlacing placing : kPlacings) {
+        SCOPED_TRACE(nameOf(placing));
+        for (const auto& row : rows) {
+            std::string error;
+            EXPECT_FALSE(writeFileAtomically(row.target, "x", placing, &error));
+            EXPECT_EQ(error, "cannot write " + row.target + ": " + row.reason);
+        }
     }
     EXPECT_EQ(names(), std::set<std::string>{"plain"});
 }
@@ -113,9 +142,7 @@
 // The disk fills up in the middle of the file: the kernel refuses a write past the size limit
 // of the process as it would past the end of a full disk. In a child process, so the limit
 // holds for it alone.
-TEST_F(AtomicFileTest, AWriteThatFailsHalfwayKeepsTheOldFile) {
-    const std::string p = path("full.wav");
-    writeAll(p, "the old file");
+static void saveOnAFullDisk(const std::string& p, FilePlacing placing) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -123,14 +150,27 @@
         const rlimit limit{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        const bool ok =
-            writeFileAtomically(p, std::string(1 << 20, 'x'), FilePlacing::replace, &error);
+        const bool ok = writeFileAtomically(p, std::string(1 << 20, 'x'), placing, &error);
         _exit(!ok && error == "cannot write " + p + ": File too large" ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported as the kernel gave it";
+}
+
+TEST_F(AtomicFileTest, ANewFileThatFailsHalfwayLeavesNothing) {
+    for (const FilePlacing placing : kPlacings) {
+        SCOPED_TRACE(nameOf(placing));
+        ASSERT_NO_FATAL_FAILURE(saveOnAFullDisk(path("new.wav"), placing));
+        EXPECT_TRUE(names().empty());
+    }
+}
+
+TEST_F(AtomicFileTest, AWriteThatFailsHalfwayKeepsTheOldFile) {
+    const std::string p = path("full.wav");
+    writeAll(p, "the old file");
+    ASSERT_NO_FATAL_FAILURE(saveOnAFullDisk(p, FilePlacing::replace));
     EXPECT_EQ(readAll(p), "the old file");
     EXPECT_EQ(names(), std::set<std::string>{"full.wav"});
 }
@@ -185,6 +225,50 @@
         << error;
     EXPECT_EQ(readAll(path("free.gyro")), "mine");
     EXPECT_EQ(names(), (std::set<std::string>{"free.gyro", "taken.gyro"}));
+}
+
+// Whether the name is free is decided when the file is finished, not when it is begun: a file
+// that appears in between is kept, and the refusal is final.
+TEST_F(AtomicFileTest, CreatingNewKeepsAFileThatAppearsMeanwhile) {
+    const std::string p = path("late.gyro");
+    {
+        AtomicFile file(p);
+        file.write("mine", 4);
+        ASSERT_TRUE(file.ok()) << file.error();
+        writeAll(p, "someone's file");
+        EXPECT_FALSE(file.commit(FilePlacing::createNew));
+        EXPECT_FALSE(file.ok());
+        EXPECT_EQ(file.error(), "cannot write " + p + ": a file of that name exists already");
+        EXPECT_FALSE(file.commit(FilePlacing::replace));
+    }
+    EXPECT_EQ(readAll(p), "someone's file");
+    EXPECT_EQ(names(), std::set<std::string>{"late.gyro"});
+}
+
+TEST_F(AtomicFileTest, ReplacingTakesTheNameOfAFileThatAppearsMeanwhile) {
+    const std::string p = path("late.gyro");
+    AtomicFile file(p);
+    file.write("mine", 4);
+    ASSERT_TRUE(file.ok()) << file.error();
+    writeAll(p, "someone's file");
+    ASSERT_TRUE(file.commit(FilePlacing::replace)) << file.error();
+    EXPECT_EQ(readAll(p), "mine");
+    EXPECT_EQ(names(), std::set<std::string>{"late.gyro"});
+}
+
+// An empty file has its name as much as a full one.
+TEST_F(AtomicFileTest, CreatingNewKeepsAnEmptyFileAsItIs) {
+    const std::string p = path("empty.gyro");
+    writeAll(p, "");
+    ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(p, "mine", FilePlacing::createNew, &error));
+    EXPECT_EQ(error, "cannot write " + p + ": a file of that name exists already");
+    struct stat st {};
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(names(), std::set<std::string>{"empty.gyro"});
 }
 
 TEST_F(AtomicFileTest, FoldersAreMadeAsNeeded) {
